The statement tests leave gaps among the calls that work on a single record. For a program and a quiz the write checks stop at the UPDATE, so the text of a successful delete is unchecked. The absent-record cases skip the token lookup by owner and refresh token, and the finders by id and by username are not checked on a row that exists. Please pin the exact statements for these calls, and check that a finder returns the stored record, so that a changed query or an additional one is noticed. No existing check should be loosened.

The write checks for a program end with the UPDATE whose tail is `created_at`=? WHERE `id` = ?, and the test then goes straight on to build the quiz. The quiz part ends in the same way, with its own UPDATE as the last expected text. Both ProgramRepository and QuizRepository declare Delete, so the last step of a record's life has no expected text for these two tables when the row exists. A Delete that sent a different WHERE clause, or a second write, would pass here.

The table of absent records has a related hole. Its token cases go from tokens_->Find("absent") directly to the Update case, although TokenRepository also declares FindByRefreshToken. That finder filters on two columns instead of the id, so the neighbouring Find case says nothing about its text or its error. The third gap is the opposite situation: a finder that misses is checked, but Find and FindByUsername also have to behave when the row is there, and a miss cannot show that the right record comes back.

For the deletes I add a call and a check of its own after each UPDATE check, instead of lengthening the existing ElementsAre list. Sent() returns the statements recorded since its previous call, so the new check starts empty and lists just the two texts of the delete. If the delete changes, the failure then points at the delete and not at a long list that also holds an INSERT and an UPDATE. The existing expectations keep their text.

As an example, take programs_->Delete("p1") after the UPDATE. Under the present lines that call is not made, so nothing is compared. Under the new lines it must succeed and give exactly two statements: SELECT * FROM `program` WHERE id=? ORDER BY `program`.`id` LIMIT 1, and then DELETE FROM `program` WHERE `program`.`id` = ?. The quiz delete for "q1" expects the same pair on `quiz`. I take the DELETE form from what the other records probably share with these two, since the repositories seem to build their writes in one way; running the suite has to confirm it.

The refresh-token miss fits the existing table as one more case, because drop already turns a finder's result into the type that run returns. FindByRefreshToken("absent", "absent") has no matching row, so it should fail like its neighbours and send the single SELECT with user_id = ? AND refresh_token = ?. Using the table also gives the case the same checks as the other entries without a second loop.

The hits need a test of their own, since they need stored rows and a different outcome. The test creates one user, token, program and quiz, and then calls Sent() once to discard the INSERT texts, which are not its subject. Each case runs one finder and expects one SELECT. Comparing only the text would not be enough: a finder could send the right query and still hand back a record with the wrong fields. I therefore compare the returned ID as well. For example, FindByUsername("user0") must send the query on username = ? and return "u1".

Some details need care. The fixture empties the four tables before each test, so reusing ids such as "u1" and "p1" cannot collide with rows from another test. The token needs both UserID and RefreshToken set, because its second finder matches on the two together. The finders return different record types, so a small generic lambda reduces each result to its ID or its error, and one Case type can hold them all. I use ASSERT_TRUE before reading the value, so that a failed lookup reports its message instead of reading an empty result.

I leave the log output of the successful finders out. The absent cases are about how a miss is reported, while for a hit the statement and the record are what matter here. The expected values do not depend on time stamps or on the server's version, and nothing outside the tests changes, so callers of the repositories notice no difference.

@@ -194,6 +194,10 @@
                           "SELECT * FROM `program` WHERE id=? ORDER BY `program`.`id` LIMIT 1",
                           "UPDATE `program` SET `id`=?,`course`=?,`subject`=?,`content`=?,`tag`=NULL,`tags`=?,"
                           "`status`=?,`publish_at`=?,`updated_at`=?,`created_at`=? WHERE `id` = ?"));
+  // Checked on its own, so that a failure here points at the delete.
+  ASSERT_TRUE(programs_->Delete("p1").has_value());
+  EXPECT_THAT(Sent(), ElementsAre("SELECT * FROM `program` WHERE id=? ORDER BY `program`.`id` LIMIT 1",
+                                  "DELETE FROM `program` WHERE `program`.`id` = ?"));
 
   models::Quiz quiz;
   quiz.ID = "q1";
@@ -210,6 +214,9 @@
                           "SELECT * FROM `quiz` WHERE id=? ORDER BY `quiz`.`id` LIMIT 1",
                           "UPDATE `quiz` SET `id`=?,`program_id`=?,`sequence`=?,`quiz_type`=?,`question`=?,"
                           "`choice`=?,`answer`=?,`hint`=?,`comment`=?,`updated_at`=?,`created_at`=? WHERE `id` = ?"));
+  ASSERT_TRUE(quizzes_->Delete("q1").has_value());
+  EXPECT_THAT(Sent(), ElementsAre("SELECT * FROM `quiz` WHERE id=? ORDER BY `quiz`.`id` LIMIT 1",
+                                  "DELETE FROM `quiz` WHERE `quiz`.`id` = ?"));
 }
 
 // Updates and deletes of an absent id must stop after their lookup, so each case expects exactly
@@ -236,6 +243,8 @@
       {[&] { return users_->Delete("absent"); }, "SELECT * FROM `user` WHERE id=? ORDER BY `user`.`id` LIMIT 1"},
       {[&] { return drop(tokens_->Find("absent")); },
        "SELECT * FROM `token` WHERE id = ? ORDER BY `token`.`id` LIMIT 1"},
+      {[&] { return drop(tokens_->FindByRefreshToken("absent", "absent")); },
+       "SELECT * FROM `token` WHERE user_id = ? AND refresh_token = ? ORDER BY `token`.`id` LIMIT 1"},
       {[&] { return drop(tokens_->Update(WithId<models::Token>("absent"))); },
        "SELECT * FROM `token` WHERE id=? ORDER BY `token`.`id` LIMIT 1"},
       {[&] { return tokens_->Delete("absent"); }, "SELECT * FROM `token` WHERE id=? ORDER BY `token`.`id` LIMIT 1"},
@@ -268,4 +277,54 @@
   }
 }
 
+// A finder whose row exists sends one SELECT as well, and the ID shows that the stored record came
+// back.
+TEST_F(Statements, FindersOfStoredRecordsSendOneSelect) {
+  models::User user;
+  user.ID = "u1";
+  user.Username = "user0";
+  ASSERT_TRUE(users_->Create(user).has_value());
+  models::Token token;
+  token.ID = "t1";
+  token.UserID = "u1";
+  token.RefreshToken = "r1";
+  ASSERT_TRUE(tokens_->Create(token).has_value());
+  ASSERT_TRUE(programs_->Create(Program("p1")).has_value());
+  models::Quiz quiz;
+  quiz.ID = "q1";
+  ASSERT_TRUE(quizzes_->Create(quiz).has_value());
+  Sent();  // drops the INSERTs, which WritesOfEveryRecord checks
+
+  struct Case {
+    std::function<core::Result<std::string>()> run;
+    std::string sql, id;
+  };
+  // Reduces records of different types to their ID, to fit the one signature of run.
+  auto id_of = [](auto result) -> core::Result<std::string> {
+    if (!result) return std::unexpected(result.error());
+    return result->ID;
+  };
+  const Case cases[] = {
+      {[&] { return id_of(users_->Find("u1")); }, "SELECT * FROM `user` WHERE id = ? ORDER BY `user`.`id` LIMIT 1",
+       "u1"},
+      {[&] { return id_of(users_->FindByUsername("user0")); },
+       "SELECT * FROM `user` WHERE username = ? ORDER BY `user`.`id` LIMIT 1", "u1"},
+      {[&] { return id_of(tokens_->Find("t1")); }, "SELECT * FROM `token` WHERE id = ? ORDER BY `token`.`id` LIMIT 1",
+       "t1"},
+      {[&] { return id_of(tokens_->FindByRefreshToken("u1", "r1")); },
+       "SELECT * FROM `token` WHERE user_id = ? AND refresh_token = ? ORDER BY `token`.`id` LIMIT 1", "t1"},
+      {[&] { return id_of(programs_->Find("p1")); },
+       "SELECT * FROM `program` WHERE id = ? ORDER BY `program`.`id` LIMIT 1", "p1"},
+      {[&] { return id_of(quizzes_->Find("q1")); }, "SELECT * FROM `quiz` WHERE id = ? ORDER BY `quiz`.`id` LIMIT 1",
+       "q1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto id = c.run();
+    ASSERT_TRUE(id.has_value()) << id.error().message;
+    EXPECT_EQ(*id, c.id);
+    EXPECT_THAT(Sent(), ElementsAre(c.sql));
+  }
+}
+
 }  // namespace
